The DOS time test can pass without proving what it claims. It compares two results that both depend on TZ. If the C library does not take one of the zone strings, both sides can agree on the wrong zone and nothing fails. The seconds field is always derived from the minute, so it never varies on its own, and February and month 14 are missing from the sweep. A wrong nanosecond part is reported without the words that caused it. Each zone should be shown to be in effect, these gaps should be covered, and sweep failures should name their words.

The sweep takes a zone string, puts it into effect through ZoneScope, and compares machine::time_from_dos with by_mktime for many pairs of words. Both sides are meant to follow local time, so both depend on the C library having understood the TZ value. Nothing in the loop checks that. If a library rejects a string such as the one with the <+1030> names, it probably falls back to UTC, both sides then agree, and the zone passes although its offsets are never exercised.

The remedy is an expectation that does not come from the zone handling under test. I give each zone its offset east of UTC on 1 January and on 1 July 2024, and compare those offsets with what by_mktime yields. The reference points are 1704067200 and 1719792000, which are 00:00 UTC on those days; they are 182 days apart, because 2024 is a leap year. Two dates are needed because a single one could match a zone whose standard offset is right but whose summer rule is ignored.

For the CET string, midnight local time on 1 January is 1704063600, so the difference is 3600, and in July it is 7200. If the library treated the string as UTC, both differences would be 0 and both new expectations would fail, while the present comparison would say nothing. The southern zone goes the other way: 39600 in January, when its summer time applies, and 37800 in July. UTC0 expects 0 twice.

I use by_mktime for this check rather than time_from_dos, because the question is whether the library took the zone. The sweep that follows then ties time_from_dos to the same reference. Comparing tzname would be weaker, since it shows the names but not the offsets. Neither 1 January nor 1 July is near a change of offset in these rules, so the expected numbers are unambiguous.

The month list has a smaller fault. Its comment says months 13 to 15 carry into the next year, but 14 is absent from the array, and so is 2. Both are February, where the day field can run two or three days past the end of the month. Among the 30 and 31 day months listed, the overrun is at most one day. For example, day 31 of month 2 in 2024 should land on 2 March. Adding 2 and 14 makes the comment true and covers that longer carry. Neither month holds a change of offset in any of the four zones.

The seconds field of each word is minute & 0x1F, so a given minute always comes with the same seconds. Minute 30, for example, gives a field of 30, which means 60 seconds. A separate loop over the field inside the sweep would multiply an already large number of calls, and replacing the expression would drop words that are compared today. I therefore leave the sweep's words alone and add a short test that walks the field through its 32 values at one fixed minute.

That test uses 23:59 on 15 June 2024 in the CET zone, under summer time. Its start is fifteen days, two hours and one minute before 00:00 UTC on 1 July, so the expected instants come from plain arithmetic and not from mktime. Field 1 must give the start plus 2 seconds and field 29 the start plus 58. Fields 30 and 31 give plus 60 and plus 62, which carry past midnight into 16 June. This pins down both the factor of two and the carry, and each expectation names the field value.

The nanosecond check also needs attention. At present EXPECT_EQ(got.tv_nsec, 0) runs for each word on its own, outside the differ count. If time_from_dos returned 5 nanoseconds everywhere, the log would fill with one failure per word, and none of them would say which date and time were involved. I fold the condition into the comparison, so a word counts as different when either the seconds or the nanoseconds are wrong.

The check stays as strict, because differ rises for such a word and EXPECT_EQ(differ, 0) still fails the zone. What changes is the report: at most three detailed messages per zone, each with the two words in hex, the seconds and nanoseconds that came back, and the wanted seconds. The header declares time_from_dos as giving the host time of the words, and the new expectations ask for no more than that.

@@ -1,6 +1,7 @@
 // DOS date and time words to host times: the same instant mktime gives, in zones with and
 // without summer time (whole and half hours, east and west), around their changes of offset
 // and for words whose fields are out of range.
+// Each zone is checked to be in effect first, as both sides could agree without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,17 @@
     }
 };
 
+// A TZ value and the seconds east of UTC it means on 1 January and on 1 July 2024.
+struct Zone {
+    const char* tz;
+    time_t january;
+    time_t july;
+};
+
+// 00:00 UTC on those two days.
+constexpr time_t kJanuary2024 = 1704067200;
+constexpr time_t kJuly2024 = 1719792000;
+
 time_t by_mktime(uint16_t date, uint16_t time) {
     std::tm tm{};
     tm.tm_year = 80 + (date >> 9);
@@ -45,18 +57,21 @@
 }
 
 TEST(DosTime, WordsGiveTheInstantMktimeGives) {
-    const char* zones[] = {
-        "UTC0",
-        "CET-1CEST,M3.5.0,M10.5.0/3",
-        "EST5EDT,M3.2.0,M11.1.0",
-        "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",  // half an hour of summer time, south
+    const Zone zones[] = {
+        {"UTC0", 0, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600, 37800},  // half an hour of summer time, south
     };
-    // Months 0 and 13 to 15 carry into the years either side; 3, 4, 10 and 11 hold the changes.
-    const int months[] = {0, 3, 4, 10, 11, 13, 15};
+    // Months 0 and 13 to 15 carry into the years either side; 3, 4, 10 and 11 hold the changes;
+    // in 2 and 14, February, the day field runs furthest past the end of the month.
+    const int months[] = {0, 2, 3, 4, 10, 11, 13, 14, 15};
     const int years[] = {0, 44, 127};  // 1980, 2024, 2107
-    for (const char* zone : zones) {
-        SCOPED_TRACE(zone);
-        ZoneScope scope(zone);
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        ZoneScope scope(zone.tz);
+        EXPECT_EQ(kJanuary2024 - by_mktime((44 << 9) | (1 << 5) | 1, 0), zone.january);
+        EXPECT_EQ(kJuly2024 - by_mktime((44 << 9) | (7 << 5) | 1, 0), zone.july);
         int differ = 0;
         for (int year : years)
             for (int month : months)
@@ -67,13 +82,26 @@
                             auto time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (minute & 0x1F));
                             timespec got = machine::time_from_dos(date, time);
                             time_t want = by_mktime(date, time);
-                            if (got.tv_sec != want && ++differ <= 3)
+                            bool same = got.tv_sec == want && got.tv_nsec == 0;
+                            if (!same && ++differ <= 3)
                                 ADD_FAILURE() << std::hex << "date " << date << " time " << time << std::dec << ": "
-                                              << got.tv_sec << " against " << want;
-                            EXPECT_EQ(got.tv_nsec, 0);
+                                              << got.tv_sec << " s " << got.tv_nsec << " ns against " << want << " s";
                         }
         EXPECT_EQ(differ, 0);
     }
 }
 
+// The seconds field through all its values at one minute; 30 and 31 carry into the next day.
+TEST(DosTime, SecondsFieldCountsInTwos) {
+    ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto date = static_cast<uint16_t>((44 << 9) | (6 << 5) | 15);
+    const time_t start = kJuly2024 - 15 * 86400 - 7200 - 60;  // 23:59 on 15 June, summer time
+    for (int second = 0; second < 32; ++second) {
+        auto time = static_cast<uint16_t>((23 << 11) | (59 << 5) | second);
+        timespec got = machine::time_from_dos(date, time);
+        EXPECT_EQ(got.tv_sec, start + second * 2) << "seconds field " << second;
+        EXPECT_EQ(got.tv_nsec, 0) << "seconds field " << second;
+    }
+}
+
 }  // namespace
